The code that sets up the unknown contact banner is harder to follow than it needs to be. Each of its three text lines gets its font in one place, its alignment and text format in a second and its position in a third, while the button row is assembled in the middle of the column. Please tidy this so that the look of a text line is stated together and the constructor reads as the column from top to bottom. Also trim the small repetitions in setting the avatar and the colours. The banner must look and behave as it does today.

The constructor creates headline_, name_ and note_ in the initializer list, and only note_ gets its text there. The body then calls setFont on each of them in turn, and after that a loop sets the alignment and the text format on all three. To learn how the name line looks, I have to read its initializer, its font line and the loop. Nothing is wrong at run time; the awkwardness is that one small fact about a label is spread over three places.

The loop carries a second cost. Its list of labels has to match the initializer list by hand. If somebody adds a fourth text line and forgets the loop, that line silently misses the centring and the explicit Qt::PlainText setting. I would rather have the creation of a label and its setup be one act, so that a label of this banner cannot exist half configured.

So I put a small function, centredLabel, in the anonymous namespace. It takes the font, the parent and an optional text, creates a ui::PlainLabel, sets font, alignment and text format, and returns it as a QLabel pointer, which is what the constructor's loop already treats the three members as. Apart from the colour, the initializer list then says everything that differs between the lines: 16 pixels and bold for the headline, 14 for the name, 13 for the note together with its fixed text. The font lines and the loop in the body have no work left and go away.

An alternative is a private member function, but that needs a declaration in the class, and the header should not change for a purely internal tidy-up. A free function also fits better, because it needs no member of the banner. A table of fonts and labels walked by a loop is another option, but it would keep creation and setup apart, which is exactly what I want to end.

I considered dropping setTextFormat, since a ui::PlainLabel probably sets the same format itself. I keep it. The present loop states the format explicitly and gives a reason, namely that the name is the other person's text and its markup has to show as typed. A refactor is the wrong moment to start relying on the label class for that, so both the call and its reason move into centredLabel.

The button row is the other thing that interrupts the constructor. Between the 8 pixel gap and the final addLayout, the code creates a QHBoxLayout, sets its spacing to 10 and adds the two buttons with stretch 2 and 1. I move this into buttonRow, which returns the filled layout, and the column takes it in a single addLayout call. The layout still has no parent while the buttons are put into it, as now, and column->addLayout adopts it afterwards, so ownership does not change. With the row out of the way, the three labels can go into the column in one loop, in the order headline_, name_, note_, and the body reads downwards as the banner is seen.

Two smaller repetitions belong to the same clean-up. In setPeer, the local url is assigned from value_or and used once on the next line, so it can be passed to setUrl directly. The comment above it explains why a missing address becomes an empty string, and it still describes that expression. In applyColours, name_ and note_ get secondaryText through two calls that differ only in the label; a loop over the two says that they share one colour. The headline keeps its own call because it uses onSurface.

The note line is a useful example. Under the present lines it is created with "Not a contact · No common groups", then gets ChatFonts::font(13), then Qt::AlignHCenter and Qt::PlainText in the loop. Under the new lines, centredLabel receives that same text and font and applies the same alignment and format before the pointer reaches note_. For a peer whose avatarUrl holds no value, setPeer today stores an empty QString in url and calls setUrl with it; afterwards it calls setUrl with the same empty QString, so the address of an earlier peer is replaced in both cases.

One edge case is the headline and the name, which are created without text today. Through centredLabel they go through the constructor that takes a text, with an empty QString. That should leave them empty just the same until setPeer runs, so headline() should still give an empty string for a fresh banner. The fonts are also set slightly earlier, before setObjectName. The widget is not shown during construction, so I expect no visible effect from that order.

Nothing outside has to change. The chat screen calls setPeer on the banner, and a test of the chat reads headline() and expects a phone number such as "+15550000077" there. The public functions and the signals keep their signatures, and the members keep their types. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere.

The existing check on headline() covers the most visible path. If I wanted to pin down more, I would test that every QLabel child of a new banner has Qt::PlainText and Qt::AlignHCenter, and that a second setPeer with no avatar address leaves the avatar's url() empty. Both should hold before and after this work, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -21,25 +21,40 @@
 
 namespace {
 constexpr int kBannerAvatar = 76;  // a radius of 38
+
+// One of the banner's lines of text, complete but for its colour, which follows the palette.
+// The name is the other person's text, so any markup in it has to show as typed; the other
+// lines are treated alike.
+QLabel* centredLabel(const QFont& font, QWidget* parent, const QString& text = QString()) {
+    auto* label = new ui::PlainLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
+
+// The two buttons side by side; the layout that takes the row in becomes its owner.
+// Stretch 2 against 1 gives the first button about two thirds of the row.
+QHBoxLayout* buttonRow(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(first, 2);
+    row->addWidget(second, 1);
+    return row;
+}
+
+}  // namespace
 
 UnknownContactBanner::UnknownContactBanner(QWidget* parent)
     : QWidget(parent),
       avatar_(new ChatAvatar(kBannerAvatar, this)),
-      headline_(new ui::PlainLabel(this)),
-      name_(new ui::PlainLabel(this)),
-      note_(new ui::PlainLabel(QStringLiteral("Not a contact · No common groups"), this)),
+      headline_(centredLabel(ChatFonts::font(16, QFont::Bold), this)),
+      name_(centredLabel(ChatFonts::font(14), this)),
+      note_(centredLabel(ChatFonts::font(13), this,
+                         QStringLiteral("Not a contact · No common groups"))),
       add_(new ui::Button(QStringLiteral("Add to contacts"), ui::Button::Kind::Filled, this)),
       block_(new ui::Button(QStringLiteral("Block"), ui::Button::Kind::Outlined, this)) {
     setObjectName(QStringLiteral("unknown_contact_banner"));
-    headline_->setFont(ChatFonts::font(16, QFont::Bold));
-    name_->setFont(ChatFonts::font(14));
-    note_->setFont(ChatFonts::font(13));
-    for (QLabel* l : {headline_, name_, note_}) {
-        l->setAlignment(Qt::AlignHCenter);
-        // The name is the other person's text, so any markup in it has to show as typed.
-        l->setTextFormat(Qt::PlainText);
-    }
     block_->setDestructive(true);
 
     auto* column = new QVBoxLayout(this);
@@ -47,16 +62,9 @@
     column->setSpacing(4);
     column->addWidget(avatar_, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    column->addWidget(headline_);
-    column->addWidget(name_);
-    column->addWidget(note_);
+    for (QLabel* l : {headline_, name_, note_}) column->addWidget(l);
     column->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    // Stretch 2 against 1 gives the first button about two thirds of the row.
-    buttons->addWidget(add_, 2);
-    buttons->addWidget(block_, 1);
-    column->addLayout(buttons);
+    column->addLayout(buttonRow(add_, block_));
 
     connect(add_, &QAbstractButton::clicked, this, &UnknownContactBanner::addRequested);
     connect(block_, &QAbstractButton::clicked, this, &UnknownContactBanner::blockRequested);
@@ -66,8 +74,7 @@
 void UnknownContactBanner::setPeer(const FsUser& peer) {
     // A missing address becomes an empty string, so the one of an earlier peer is replaced as
     // well.
-    const QString url = peer.avatarUrl.value_or(QString());
-    avatar_->setUrl(url);
+    avatar_->setUrl(peer.avatarUrl.value_or(QString()));
     avatar_->setLetter(ConversationRules::initialFor(peer));
     // With a phone number the headline is that number; without one the display name stands here
     // and again below, with its ~ in front.
@@ -96,6 +103,7 @@
     const ChatPalette colours = ChatPalette::of(palette());
     avatar_->setColours(colours.paleAccent, colours.accent);
     ChatPalette::setTextColour(headline_, colours.onSurface);
-    ChatPalette::setTextColour(name_, colours.secondaryText);
-    ChatPalette::setTextColour(note_, colours.secondaryText);
+    for (QLabel* l : {name_, note_}) {
+        ChatPalette::setTextColour(l, colours.secondaryText);
+    }
 }
